The error box cannot be copied as a whole from the keyboard or through a menu of its own. That is awkward for the application error box, whose exception name, module and address a user has to pass on exactly and now has to type out by hand. When the box opens with its OK button focused, the usual copy keys should put its caption and text on the clipboard, and right-clicking the box should offer the same. An empty caption or text should leave no stray blank lines in the copy. Dismissal, including by another program, must keep working as it does today.

ErrorMessageBox is a QMessageBox that overrides showEvent, nativeEvent and hideEvent. Those three deal with placement and with windows that disappear from outside. Nothing in the class reacts to a key or to a request for a context menu, so both are left to QMessageBox. As far as I know, Qt gives a message box copy keys on Windows only, while this class is clearly written with X11 in mind. On X11 the copy keys therefore pass through the box without effect.

This matters because of what the box shows. Start-up calls ReportApplicationError with the class name of the exception, its message and an address, and the program exits after that box. The user sees the details once and has to write them down. Depending on the style, Qt may let the mouse select text in the message label, but that is not certain, and it would leave out the caption in any case.

I want two ways to the same result: the platform's copy keys and a context menu with one Copy entry. The keys alone would be enough for people who try them, but nothing on the box hints at them. The menu makes the feature discoverable, and its entry can show the key sequence beside the word. A second button would be more visible still, but the box is documented as having one OK button, and a new button would also change its size.

For the keys I override keyPressEvent and test event->matches(QKeySequence::Copy), which covers every binding the platform defines for copying and not just Ctrl+C. The alternative is a QAction or QShortcut on the box. I decide against it because a shortcut may be taken before the focused child sees the key, so a user who has selected one word in the label could get the whole report instead. With keyPressEvent, the box receives only what the focused child has ignored. The OK button ignores the copy keys, so they reach the box in the state in which it opens.

That order has a consequence. If the style makes the label selectable and the user has clicked into it, the label probably handles the copy keys itself, and it may show its own context menu too. I accept this, because it is the label's present behaviour and overriding it would take partial copying away. Every other key still goes to QMessageBox::keyPressEvent, so Escape and Enter are handled as before.

The copied text is the caption, a blank line and then the text. For a box with the caption "Tool" and the text "Invalid floating point operation.", pressing Ctrl+C today leaves the clipboard with whatever it held before. With the new handler it holds "Tool\n\nInvalid floating point operation.". A text that itself has several lines is copied as it stands, with its own line breaks.

Either part can be empty. ShowErrorMessageBox has a branch for an empty caption, which happens for a program named ".hidden", and a failure may carry an empty message. A plain concatenation would give "\n\nSome text." in the first case and "Tool\n\n" in the second. CopiedText therefore returns the other part alone when one is empty, so these two cases give "Some text." and "Tool". If both are empty, CopyReport leaves the clipboard alone, because replacing the user's clipboard with nothing helps nobody.

CopyReport reads windowTitle() and text() when it is called, so the constructor needs no further members for them. The one thing to check is KeepNativeTitleEmpty. It gives the native window an empty title, and I expect it to leave the widget's windowTitle() empty as well. If it did otherwise, the copy would start with a stray title.

The menu needs more care than the keys, because of how this box is dismissed. When another program destroys or withdraws the window, nativeEvent queues a call to done(), and the event loop waiting for the box then quits. QMenu::exec() would run a second loop on top of that one, and the outer loop could not return before the inner one. I use popup() instead, so there is only ever the one loop. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, or at the latest together with the box.

One gap would remain: a box that is dismissed from outside while its menu is open. Hiding a window does not close a popup that belongs to it, so the menu could stay on the screen and keep its input grab while the previously active window is being activated again. I therefore keep the menu in a QPointer and close it in hideEvent. The QPointer matters because the menu deletes itself on closing, and the pointer is then null without further bookkeeping. The call to withdrawal_.Hidden() stays in hideEvent.

There is also the life of the clipboard to consider. On X11 the copied data belongs to the running process, and the application error box comes just before the exit. Qt probably hands the contents to a clipboard manager when the application object is destroyed. On a desktop without such a manager, the user has to paste before dismissing the box. That is how X11 programs generally behave, and I do not try to work around it here.

A test should show the box with a caption and a text, send Ctrl+C to its focused OK button, and compare the clipboard with the joined string. It should repeat this with an empty caption and with an empty text. Another test should send a context menu event to the box, trigger the single entry and expect the same clipboard contents. A last one should open the menu, dismiss the box and check that ShowErrorMessageBox returns with no popup left open. Callers that replace the box through SetErrorBox are not affected, since all of this lives in the real box.

@@ -2,10 +2,16 @@
 
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -22,6 +28,18 @@
 namespace brixo {
 
 namespace {
+// What a copy of the box puts on the clipboard: the caption, a blank line and
+// the text. An empty one of the two (the caption of a program named ".hidden",
+// the text of a failure without a message) is left out with the blank line.
+QString CopiedText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
 // A box whose native window another program destroys (a killer tool, a
 // crashing compositor) or withdraws (unmaps) is dismissed as by its OK
 // button: QDialog::exec() would wait for it for ever with every other window
@@ -29,6 +47,10 @@
 //
 // It is centred by its frame on the window that was active when it came, or on
 // the screen without one, and kept on the screen.
+//
+// Its caption and text can be copied, with the platform's copy keys or from
+// the context menu: nobody should have to write down an exception's address by
+// hand. Qt gives a message box such keys on Windows only.
 class ErrorMessageBox : public QMessageBox {
 public:
     ErrorMessageBox(const QString& caption, const QString& text, QWidget* over)
@@ -41,6 +63,17 @@
         QMessageBox::showEvent(event);
         Place(frameAwait_.Shown(*this, QMargins()));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only what the focused child ignores comes here: a label with a part
+        // of its text selected still copies that part itself.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyReport();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
     bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override
     {
         if (const std::optional<QMargins> frame = frameAwait_.Published(*this, eventType, message))
@@ -52,8 +85,24 @@
                 this, [this] { done(QMessageBox::Ok); }, Qt::QueuedConnection);
         return QMessageBox::nativeEvent(eventType, message, result);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString entry = QStringLiteral("&Copy\t") + keys;
+        // popup(), not exec(): no second event loop may run above the one that
+        // waits for the box to be dismissed.
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu_->addAction(entry);
+        connect(copy, &QAction::triggered, this, [this] { CopyReport(); });
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
     void hideEvent(QHideEvent* event) override
     {
+        // A menu left open would keep its grab over the window activated next.
+        if (menu_)
+            menu_->close();
         withdrawal_.Hidden();
         QMessageBox::hideEvent(event);
     }
@@ -67,9 +116,19 @@
         PlaceCentred(*this, minimumSize(), frame, over);
     }
 
+    void CopyReport()
+    {
+        const QString report = CopiedText(windowTitle(), text());
+        // Nothing to copy: what the user had on the clipboard stays.
+        if (!report.isEmpty())
+            QApplication::clipboard()->setText(report);
+    }
+
     QPointer<QWidget> over_;
     WithdrawalWatch withdrawal_;
     FrameAwait frameAwait_;
+    // The open context menu; it deletes itself when closed.
+    QPointer<QMenu> menu_;
 };
 
 ErrorBox& CurrentBox()
